The allocation-failure tests prove less than they should. A reply counts as good once it looks like a JSON object, so a host that reports success with an empty signature would pass. The run that counts the allocation calls only looks at the exit status, which is 1 however the host ends. In a long sweep the last calls may never be made to fail. I want a reply that reports success without its result to fail the test, both ends of each sweep covered call by call, and a signature refused for a wrong password swept as well.

The sweep makes one allocation call of the host fail per run and checks how the host ends. What it checks about a reply is thin: `result.replied` is true when the unframed text is not empty, starts with `{` and ends with `}`. That catches a torn reply, but it says nothing about the content, although memory running out halfway through an answer is exactly where content can go wrong.

Take the sign request and suppose the host loses the signature but still builds a reply, `{ "p7s": "", "req_id": "7", "code": "ok" }`. Under the present condition this text begins and ends with braces, so the run passes. For the browser it would be the worst ending of all, because it claims a signature that does not exist. Silence or an error reply is acceptable, but this is not.

The counting run has a similar weakness. `AllocationCalls` expects exit status 1 and then reads the count. The failing runs expect the same status 1, so it does not separate a full answer from a refusal. If the drive or the container were set up wrongly, the sign request would be refused, the count would describe that other path, and the sweep would go through it under the name of a signature.

The third gap is in the choice of calls. The step is `calls / kMaxRunsPerRequest + 1`, and the loop starts at 1. With the 19000 calls that the comment gives for a signature, the step is 48 and the highest number tried is 18961. Numbers 18962 to 19001 are never tried, so neither the last call nor the run one past it takes place. The reply is probably put together near that end, so these are calls I particularly want to fail.

To judge content, the sweep has to know what a complete answer to its request is, and that differs per request. I pass it a small check, `AnswerCheck`, next to the input. `IsVersion` compares with the exact version reply, which the random-bytes test already expects literally, so both now share `kVersionReply`. `IsSignature` asks `ReplySignature` for a non-empty result. A signature's bytes probably change from run to run, so comparing with a recorded reply would not work there.

A failing run may still answer completely, for instance when the number lies past the last call or the failed allocation does no harm. So the rule is that a reply is either the complete answer or a refusal, where `IsRefusal` means the code is not "ok" and there is no signature. The empty-signature reply above fails both halves: `ReplySignature` gives an empty text and the code is "ok". The test then fails and prints the reply.

I considered demanding the exact unreadable-request reply whenever the answer is incomplete. The comment above the sweep names that reply, but its text is not spelled out there, and pinning it here would tie this test to wording that belongs to another one. What matters under memory failure is that no success is claimed falsely, so I check that and leave the error code free. The existing brace check stays as it is.

In the counting run the same check applies without the refusal alternative, because nothing fails there and the reply has to be the complete answer. If it is not, sweeping the wrong path would stop after a single run, and the checks on replies and silences would only add a misleading failure to the real message. The sweep therefore returns as soon as the counting run has recorded a failure. The `ASSERT_GT` on the count stays in front of that.

For the choice of calls I keep the even spread exactly as it is and add to it. `IsCallToFail` accepts a number that is among the first 50, among the last 50, or on the old spread. Moving runs from the middle to the ends would keep the total at 400, but it would thin out coverage that exists today. With 19000 calls the new sweep also tries 18952 to 19001 one by one and makes 493 runs instead of 396. I accept that extra time. The old limit now bounds only the spread, so the constant becomes `kMaxSpreadRuns`.

The bounds need care because the arithmetic is unsigned. The range ends at `calls + 1`, and I write the upper end as `n + kRunsAtEachEnd > calls + 1`, which cannot wrap for a short answer the way a subtraction could. With fewer than 400 calls the step is 1, so every number is tried just as before. With 400 calls the step is 2, as it is today, and the two ends are then filled in completely.

The refused signature is a path of its own: the container is there, but the password does not open it, so the host has to give up in an orderly way while memory is failing. `RequestFrame` gets a password parameter that defaults to `kPassword`, which leaves the existing requests unchanged. The new test puts the same container in place, asks with another password, and passes `IsRefusal` as its answer check. Any reply with code "ok" or with a signature then fails the test. I expect the host to answer such a request with a code alone, as it probably does for other refusals.

One thing I deliberately do not assert is that the run one past the last call gives the complete answer. A signature uses fresh random values, so the number of allocation calls may differ slightly between two runs, and such a check could fail now and then without any fault in the host. The counting run already proves the complete answer with the same preloaded allocator. The requirement that both replies and silences occur also stays, so a sweep that sees only one kind of ending still fails.

@@ -22,8 +22,19 @@
 // A run that fails or hangs is cut off after this many seconds.
 constexpr int kTimeLimitSeconds = 30;
 
-std::string RequestFrame(const std::string& command) {
-    return Frame(RequestJson(command, "7", kPassword, command == "sign" ? "data to sign" : ""));
+// The complete answer to the version request.
+constexpr char kVersionReply[] = R"({ "p7s": "1.01", "req_id": "7", "code": "ok" })";
+
+// Tells whether a reply text is the complete answer to the request it is for.
+using AnswerCheck = bool (*)(const std::string& reply);
+
+bool IsVersion(const std::string& reply) { return reply == kVersionReply; }
+bool IsSignature(const std::string& reply) { return !ReplySignature(reply).empty(); }
+// A reply that neither reports success nor holds a signature.
+bool IsRefusal(const std::string& reply) { return ReplyCode(reply) != "ok" && ReplySignature(reply).empty(); }
+
+std::string RequestFrame(const std::string& command, const std::string& password = kPassword) {
+    return Frame(RequestJson(command, "7", password, command == "sign" ? "data to sign" : ""));
 }
 
 // json-c reports a failed getrandom() on standard error, and asks for random
@@ -32,7 +43,7 @@
     const ProgramRun run = RunProgram({GETRANDOM_DENIED, DRIVESIGN_HOST_BINARY}, RequestFrame("version"));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Unframe(run.output), R"({ "p7s": "1.01", "req_id": "7", "code": "ok" })");
+    EXPECT_EQ(Unframe(run.output), kVersionReply);
 }
 
 // How the host ended with one allocation failing.
@@ -42,8 +53,9 @@
 };
 
 // Runs the host on input with its n-th allocation call failing, and checks
-// that it ended as it must.
-FailedRun RunWithFailingAllocation(const std::string& input, unsigned long n) {
+// that it ended as it must: a reply is the complete answer, as isAnswer tells
+// it, or a refusal, never a success without its result.
+FailedRun RunWithFailingAllocation(const std::string& input, AnswerCheck isAnswer, unsigned long n) {
     const ProgramRun run =
         RunProgram({DRIVESIGN_HOST_BINARY}, input,
                    {"LD_PRELOAD=" FAILING_ALLOCATOR, "FAILING_ALLOCATION=" + std::to_string(n)}, kTimeLimitSeconds);
@@ -55,39 +67,57 @@
         const std::string reply = Unframe(run.output);
         result.replied = !reply.empty() && reply.front() == '{' && reply.back() == '}';
         EXPECT_TRUE(result.replied) << run.output;
+        EXPECT_TRUE(isAnswer(reply) || IsRefusal(reply)) << "neither the complete answer nor a refusal: " << reply;
     }
     return result;
 }
 
 // The number of allocation calls the host makes for input when none fails.
-unsigned long AllocationCalls(const std::string& input) {
+// The exit status is 1 for every ending, so the reply is checked too: the
+// count is worth something only when it is that of the complete answer.
+unsigned long AllocationCalls(const std::string& input, AnswerCheck isAnswer) {
     const TempDir work;
     const ProgramRun run = RunProgram({DRIVESIGN_HOST_BINARY}, input,
                                       {"LD_PRELOAD=" FAILING_ALLOCATOR, "ALLOCATION_COUNT_REPORT=" + work / "count"});
     EXPECT_EQ(run.exitStatus, 1);
+    const std::string reply = Unframe(run.output);
+    EXPECT_TRUE(isAnswer(reply)) << "not the complete answer: " << reply;
     return std::stoul(ReadFile(work / "count"));
 }
 
-// At most this many runs per request: a signature takes some 19000
-// allocation calls, most of them OpenSSL's.
-constexpr unsigned long kMaxRunsPerRequest = 400;
+// At most this many runs are spread evenly over the calls of a request: a
+// signature takes some 19000 allocation calls, most of them OpenSSL's.
+constexpr unsigned long kMaxSpreadRuns = 400;
+
+// At each end of the range this many calls fail one by one, however long the
+// range is: there the process starts and the reply is finished.
+constexpr unsigned long kRunsAtEachEnd = 50;
+
+// Whether call n, from 1 to one past the last, gets a run in which it fails,
+// for an answer that takes the given number of allocation calls.
+bool IsCallToFail(unsigned long n, unsigned long calls) {
+    const unsigned long step = calls / kMaxSpreadRuns + 1;
+    return n <= kRunsAtEachEnd || n + kRunsAtEachEnd > calls + 1 || (n - 1) % step == 0;
+}
 
 // Fails the allocation calls of the host's answer to input in turn, each in a
 // run of its own: every call from the process's first to one past its last,
-// or, where that would be more than kMaxRunsPerRequest runs, calls spread
-// evenly over that range. Both endings occur: the unreadable-request reply
-// where the host's own code ran out of memory after the request arrived, and
-// nothing at all where a library's allocation failed or no request had
-// been read yet.
-void ExpectEveryAllocationFailureEndsTheHost(const std::string& input) {
-    const unsigned long calls = AllocationCalls(input);
+// or, where the spread alone would take more than kMaxSpreadRuns runs, calls
+// spread evenly over that range and every call at its two ends. Both endings
+// occur: the unreadable-request reply where the host's own code ran out of
+// memory after the request arrived, and nothing at all where a library's
+// allocation failed or no request had been read yet.
+void ExpectEveryAllocationFailureEndsTheHost(const std::string& input, AnswerCheck isAnswer) {
+    const unsigned long calls = AllocationCalls(input, isAnswer);
     ASSERT_GT(calls, 0u);
-    const unsigned long step = calls / kMaxRunsPerRequest + 1;
+    // Without the complete answer these are the calls of some other path.
+    if (::testing::Test::HasFailure()) return;
     int replies = 0;
     int silences = 0;
-    for (unsigned long n = 1; n <= calls + 1; n += step) {
+    for (unsigned long n = 1; n <= calls + 1; ++n) {
+        if (!IsCallToFail(n, calls)) continue;
         SCOPED_TRACE("allocation call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
-        const FailedRun run = RunWithFailingAllocation(input, n);
+        const FailedRun run = RunWithFailingAllocation(input, isAnswer, n);
         replies += run.replied ? 1 : 0;
         silences += run.silent ? 1 : 0;
         if (::testing::Test::HasFailure()) break;
@@ -98,7 +128,7 @@
 
 TEST(InjectedFailure, EveryAllocationFailureOfAVersionRequestEndsTheHost) {
     SKIP_WITH_ADDRESS_SANITIZER();
-    ExpectEveryAllocationFailureEndsTheHost(RequestFrame("version"));
+    ExpectEveryAllocationFailureEndsTheHost(RequestFrame("version"), IsVersion);
 }
 
 class InjectedFailureOnKeyDrive : public KeyDriveTest {};
@@ -107,7 +137,16 @@
     SKIP_WITH_ADDRESS_SANITIZER();
     const Signer signer = MakeSigner();
     PutContainer(kPrimaryName, BoundContainer(signer.certificatePem, signer.keyPem));
-    ExpectEveryAllocationFailureEndsTheHost(RequestFrame("sign"));
+    ExpectEveryAllocationFailureEndsTheHost(RequestFrame("sign"), IsSignature);
+}
+
+// The container is there but the password does not open it: no failing
+// allocation may turn the refusal into a success.
+TEST_F(InjectedFailureOnKeyDrive, EveryAllocationFailureOfARefusedSignatureEndsTheHost) {
+    SKIP_WITH_ADDRESS_SANITIZER();
+    const Signer signer = MakeSigner();
+    PutContainer(kPrimaryName, BoundContainer(signer.certificatePem, signer.keyPem));
+    ExpectEveryAllocationFailureEndsTheHost(RequestFrame("sign", "wrong password"), IsRefusal);
 }
 
 }  // namespace
